The hot spot of every overlay cursor is written as a bare pair of numbers, far from the drawing whose coordinates it repeats. Moving a lens, bulb or pencil point without also correcting that pair makes the tool act beside the spot it shows. The window icon has a related weakness: its pencil is a finished 32-pixel picture stretched or shrunk to fit, so it comes out rough. Each cursor's hot spot should follow from its own drawing, and the icon's pencil should be drawn properly at 16, 32 and 48 pixels. The cursors must keep their present look and hot spots.

Each cursor is currently described in two places. A function such as `LampPixmap` paints the picture, and `OverlayCursor` then adds the hot spot as two literals. The bulb is centred on (16, 13) in the drawing, and `OverlayCursor` repeats 16 and 13 with a comment saying that this is the bulb's centre and not the picture's. The comment at the top of the file even warns that the two must change together.

That warning is the weakness. If somebody moves the magnifier's lens from (12, 12) to (13, 13), everything still compiles and the cursor looks right, but clicks land one pixel away from the centre of the lens. Nothing in the code connects the two numbers, so only a careful reader would notice the mismatch.

The icon suffers from the same arrangement in another way. The pencil exists only as a finished 32 by 32 pixmap, so `OverlayIcon` has to copy that pixmap into a 24-unit square. At size 48 a unit is 1.5 pixels, so 32 source pixels are spread over 36. At size 16 a unit is half a pixel, so the same 32 source pixels are squeezed into 12. The painter sets `Antialiasing` but not `SmoothPixmapTransform`, so the copy probably repeats or drops whole pixels, while the tablet beneath it is drawn as clean shapes.

Both problems go away if a drawing function paints into a painter it is given, instead of creating its own pixmap. It can then return the hot spot from the same variable that positions the shapes, and the icon can call the pencil drawing under whatever scale it needs. So the cursor functions become `DrawPencil`, `DrawEraser`, `DrawMagnifier`, `DrawLamp` and `DrawMoveArrow`, each taking a `QPainter&` and returning a `QPoint`.

The pixmap setup, which every drawing function now repeats, moves into one template, `RenderPicture`. It makes a transparent pixmap of the requested size, scales the painter so that the drawing always works in a square of `kUnits`, which is 32, and runs the drawing. `CursorFrom` calls it with `kUnits`, so the scale is exactly 1 and one unit is one pixel. The returned hot spot can therefore go to `QCursor` without conversion.

I considered a smaller step, which is naming the hot spots as constants beside each function. That would shorten the distance between the two numbers, but the drawing could still ignore the constant, and the icon would still have only a bitmap to work with. A table of hot spots by cursor id has the same flaw. Turning on `SmoothPixmapTransform` for the icon would soften the copy, but at 48 pixels it would still enlarge a smaller picture.

The pencil's hot spot needs some thought, because it is (1, 30) while the painter is translated to (1, 31). This is not a mistake. In painter coordinates (1, 31) is a corner shared by four pixels, and the pencil runs up and to the right from it, so the pixel that holds the coloured point is column 1, row 30. `DrawPencil` therefore keeps its point in one variable, translates to it, and returns it moved up by one, with a comment giving the reason.

The eraser has a trap of its own. It would be tempting to build a `QRect(4, 4, 24, 24)` and return its `center()`, but integer `QRect` arithmetic puts that at (15, 15), not (16, 16). I start from the centre instead and derive both squares from it. With the centre at (16, 16), subtracting 12 gives the outer corner (4, 4) and subtracting 10 gives the inner corner (6, 6), just as now.

The magnifier and the lamp work the same way. The lens at (12, 12) places the handle from 7 to 17 units further along both axes, which is (19, 19) to (29, 29) as before. The bulb at (16, 13) places the base 4 units to the left and 9 down, which is (12, 22). Moving the lens or the bulb now carries the rest of the picture and the hot spot with it.

Drawing the pencil directly into the icon brings one hidden dependency to light. `drawPath` fills with the painter's current brush as well as stroking the outline. A fresh painter has no brush, so the cursor is fine, but by the time the icon reaches the pencil its brush is the tablet's light colour, (230, 240, 250). Without care the red shaft would be painted over in pale blue. `DrawPencil` therefore sets `Qt::NoBrush` itself. `fillPath` receives its own brush, so the fills are not affected.

The transform matters too. `DrawPencil` translates and rotates the painter and does not undo this, so in `DrawAppIcon` the pencil has to come last, and the comment there says so. For cursors it makes no difference, because `RenderPicture` discards the painter after one drawing. It also ends the painter before returning the pixmap, so no picture is passed on while it is still being painted.

For a concrete cursor, take `OverlayCursor(IDC_FOCUS_LAMP)`. Today it gives a 32 by 32 picture and the literal hot spot (16, 13). Afterwards the scale is 1, the ellipse is still centred on (16, 13) with radius 9, and the hot spot is that same centre. The overlay dialog picks its pen through `PenCursorId` and passes the id to `OverlayCursor`, and the curtain window asks for `IDC_CURTAIN_ARROW`. Both signatures stay as they are, so neither caller has to change.

For the icon at 48 pixels, the pencil now goes through a total scale of 1.5 times 0.75, or 1.125, and is rasterised once at that scale. Its tip sits at (8.75, 23.25) in units, the same place the old copy put it, which is about (13.1, 34.9) in pixels. At 16 pixels the total scale is 0.375, so the outline becomes thin and faint instead of broken. I accept that, because the tablet's own outline shrinks by the same rule. This is the only visible change.

A test should pin the hot spots: (1, 30) for a pen and for the colour pencil, (16, 16) for the eraser and the curtain arrow, (12, 12) for the magnifier and (16, 13) for the lamp. It should also check that each of those pixmaps is still 32 by 32. For the icon, a useful check is that a pixel in the middle of the pencil's shaft at size 48 is red and not the tablet's light colour, because that catches the brush problem directly.

@@ -1,9 +1,9 @@
 /*
  * Draws the overlay's cursors and window icon with QPainter. PenCursorId turns a pen colour into a
  * cursor id, and OverlayCursor turns that id back into a colour through the same table before
- * drawing the pencil. The other tools have a drawing function each, and the hot spots given in
- * OverlayCursor depend on the coordinates used there, so the two must change together. Pictures
- * are not cached: each call draws again.
+ * drawing the pencil. The cursor drawings work in a square of kUnits units and return the hot spot
+ * taken from their own coordinates, so picture and hot spot move together. The icon draws the same
+ * pencil at its own scale. Pictures are not cached: each call draws again.
  */
 #include "overlay/OverlayCursors.h"
 
@@ -17,6 +17,32 @@
 namespace pavix::overlay {
 
 namespace {
+
+// The side of the square in which every picture is laid out. In a cursor one unit is one pixel.
+constexpr int kUnits = 32;
+
+// Makes a picture of size x size pixels. The painter is scaled so that draw can work in units
+// whatever the size: at 48 each unit is 1.5 pixels.
+template <typename Draw>
+QPixmap RenderPicture(int size, Draw draw) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const qreal scale = qreal(size) / kUnits;
+    p.scale(scale, scale);
+    draw(p);
+    // The pixmap must not be handed on while a painter is still active on it.
+    p.end();
+    return pm;
+}
+
+// Makes a cursor from a drawing function that returns its hot spot in units.
+template <typename Draw>
+QCursor CursorFrom(Draw draw) {
+    QPoint hotSpot;
+    const QPixmap pm = RenderPicture(kUnits, [&](QPainter& p) { hotSpot = draw(p); });
+    return QCursor(pm, hotSpot.x(), hotSpot.y());
+}
 
 struct PenCursor {
     QRgb rgb;
@@ -40,15 +66,16 @@
     return Qt::black;
 }
 
-// A pencil leaning right with its tip at the bottom-left (the hot spot).
-QPixmap PencilPixmap(const QColor& body, bool rainbow) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// A pencil leaning right with its tip at the bottom-left (the hot spot). Leaves the painter's
+// transform changed.
+QPoint DrawPencil(QPainter& p, const QColor& body, bool rainbow) {
+    const QPoint point(1, 31);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The caller's brush must not fill the shapes again when drawPath outlines them.
+    p.setBrush(Qt::NoBrush);
     // Puts the origin at the tip and turns the x axis up to the right, so the pencil can be drawn
     // as if lying flat: its far end (34, 0) lands near (25, 7).
-    p.translate(1, 31);
+    p.translate(point);
     p.rotate(-45);
     QPainterPath shaft;
     shaft.addRect(8, -3.5, 26, 7);
@@ -73,52 +100,45 @@
     p.drawPath(tip);
     // Painted last so that the coloured point covers the outline.
     p.fillRect(QRectF(0, -1, 3, 2), rainbow ? QColor(Qt::red) : body);
-    return pm;
-}
-
-QPixmap EraserPixmap() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // The tip is a corner shared by four pixels; the pencil starts in the upper right one.
+    return point + QPoint(0, -1);
+}
+
+QPoint DrawEraser(QPainter& p) {
+    const QPoint c(16, 16);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(4, 4, 24, 24);
+    p.drawRect(c.x() - 12, c.y() - 12, 24, 24);
     p.setPen(QPen(QColor(0, 0, 255), 1));
-    p.drawRect(6, 6, 20, 20);
-    return pm;
-}
-
-QPixmap MagnifierPixmap() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.drawRect(c.x() - 10, c.y() - 10, 20, 20);
+    return c;
+}
+
+QPoint DrawMagnifier(QPainter& p) {
+    const QPointF lens(12, 12);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 60, 30), 5, Qt::SolidLine, Qt::RoundCap));
     // The handle comes first so that the lens is drawn over its near end.
-    p.drawLine(QPointF(19, 19), QPointF(29, 29));
+    p.drawLine(lens + QPointF(7, 7), lens + QPointF(17, 17));
     p.setPen(QPen(Qt::black, 2.5));
     p.setBrush(QColor(200, 230, 255, 160));
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    return pm;
-}
-
-QPixmap LampPixmap() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.drawEllipse(lens, 9, 9);
+    return lens.toPoint();
+}
+
+// The hot spot is the centre of the bulb, not of the picture.
+QPoint DrawLamp(QPainter& p) {
+    const QPointF bulb(16, 13);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(255, 240, 120));
-    p.drawEllipse(QPointF(16, 13), 9, 9);
+    p.drawEllipse(bulb, 9, 9);
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(12, 22, 8, 6));
-    return pm;
-}
-
-QPixmap MoveArrowPixmap() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.drawRect(QRectF(bulb.x() - 4, bulb.y() + 9, 8, 6));
+    return bulb.toPoint();
+}
+
+QPoint DrawMoveArrow(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     const QPointF c(16, 16);
@@ -136,7 +156,22 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::black);
     p.drawPath(path.simplified());
-    return pm;
+    return c.toPoint();
+}
+
+// A pen over a tablet.
+void DrawAppIcon(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(QColor(70, 110, 170));
+    p.drawRoundedRect(QRectF(2, 8, 28, 20), 3, 3);
+    p.setBrush(QColor(230, 240, 250));
+    p.drawRect(QRectF(6, 12, 20, 12));
+    // Shrinks the pencil to three quarters, which puts its tip near (8.75, 23.25), on the light
+    // area. It comes last because the transform is not put back.
+    p.translate(8, 0);
+    p.scale(0.75, 0.75);
+    DrawPencil(p, Qt::red, false);
 }
 
 } // namespace
@@ -152,19 +187,18 @@
 
 QCursor OverlayCursor(int id) {
     if (id >= IDC_PEN_FIRST && id <= IDC_PEN_LAST)
-        return QCursor(PencilPixmap(PenColorOf(id), false), 1, 30);
+        return CursorFrom([id](QPainter& p) { return DrawPencil(p, PenColorOf(id), false); });
     switch (id) {
     case IDC_COLOR_PENCIL:
-        return QCursor(PencilPixmap(Qt::red, true), 1, 30);
+        return CursorFrom([](QPainter& p) { return DrawPencil(p, Qt::red, true); });
     case IDC_ERASER:
-        return QCursor(EraserPixmap(), 16, 16);
+        return CursorFrom(DrawEraser);
     case IDC_MAGNIFIER:
-        return QCursor(MagnifierPixmap(), 12, 12);
+        return CursorFrom(DrawMagnifier);
     case IDC_FOCUS_LAMP:
-        // The centre of the bulb, not of the picture.
-        return QCursor(LampPixmap(), 16, 13);
+        return CursorFrom(DrawLamp);
     case IDC_CURTAIN_ARROW:
-        return QCursor(MoveArrowPixmap(), 16, 16);
+        return CursorFrom(DrawMoveArrow);
     default:
         return QCursor(Qt::ArrowCursor);
     }
@@ -172,23 +206,8 @@
 
 QIcon OverlayIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // All sizes share the 32-unit drawing below; at 48 each unit is 1.5 pixels.
-        p.scale(size / 32.0, size / 32.0);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
-        p.setBrush(QColor(70, 110, 170));
-        p.drawRoundedRect(QRectF(2, 8, 28, 20), 3, 3);
-        p.setBrush(QColor(230, 240, 250));
-        p.drawRect(QRectF(6, 12, 20, 12));
-        // Shrinks the pencil to three quarters, which puts its tip near (8.75, 23.25), on the
-        // light area.
-        p.drawPixmap(QRectF(8, 0, 24, 24), PencilPixmap(Qt::red, false), QRectF(0, 0, 32, 32));
-        icon.addPixmap(pm);
-    }
+    for (int size : {16, 32, 48})
+        icon.addPixmap(RenderPicture(size, DrawAppIcon));
     return icon;
 }
 
